When the font or style of a narrowing tool bar button changes while its width stays the same, its caption keeps the text cut for the old look. A larger font is then clipped, and a smaller one leaves a needless "…". The button's share of the row also stays as it was measured before. Captions and shares should follow the new font or style, so the bar stays readable.

`CaptionFitter::eventFilter` reacts to one event type, `QEvent::Resize`, and then calls `fitCaption`. The text that fits a button depends on its width, but also on the font that measures the caption and on the style that draws the frame around it. `setShare` has the same dependency, because it passes `wholeWidth(b)` to the row as a stretch factor, and that number is only right for the font and style in force when it was taken. Nothing in the filter takes either measurement again when the look changes, so both go stale until something else happens to refresh them.

Take a button whose caption just fits, and give it a larger font without changing its width. No `Resize` arrives, so today the button goes on showing the full text, which is now wider than the button and gets clipped. In the opposite case, a caption already cut with "…" stays cut after the font shrinks, even though there is now room for all of it. The shares go wrong too. Suppose `wholeWidth(b)` is 68 for one button and 98 for its neighbour, and a new font raises the first to 98. With 196 pixels to divide, the old factors 68 and 98 give about 80 and 116 pixels, so the first caption is short of room while the second has too much. With the factor measured again, both are 98 and each button gets 98 pixels.

I let the filter also handle `QEvent::FontChange` and `QEvent::StyleChange`. For those two it calls `fitCaption` and then `setShare`, while a plain `Resize` still calls `fitCaption` alone, since a new width does not alter what the whole caption needs. Calling `setShare` on its own would not be enough: if every button's factor grows in proportion, the layout may hand out the same widths and no `Resize` follows. Fitting at the current width covers that case, and if the new factors do move the widths, the resulting `Resize` fits the caption again. Qt delivers both events after the widget has taken on the new font or style, so the measurements already use the new values.

The filter now needs `setShare`, which is defined after the class. I place the class below it rather than add a forward declaration, so the helpers still read in order of use. The filter keeps returning false, so the button handles the events itself as before. The cast stays inside the branch for the event types of interest.

A test should hold a button at a fixed width, enlarge its font and expect a shortened text, then restore the font and expect the whole caption again, with the Alt letter's shortcut intact throughout. It should also check that the row's stretch factor changes with the font. The main form also uses `WholeCaptionsWidth` to size things around a panel; whether it asks again after a font change still has to be checked there, and this change does not depend on it.

@@ -46,18 +46,6 @@
         b->setShortcut(letter);
 }
 
-// Shortens the caption to the button's width whenever that changes.
-class CaptionFitter : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            fitCaption(static_cast<QAbstractButton *>(watched));
-        return false;
-    }
-};
-
 // Each button's share of the row is the width its whole caption needs, so a
 // row given what they all need shows them all whole.
 void setShare(QAbstractButton *b)
@@ -66,6 +54,25 @@
     if (row)
         row->setStretchFactor(b, wholeWidth(b));
 }
+
+// Shortens the caption to the button's width whenever that changes. A new font
+// or style changes the width the whole caption needs too, and with it the
+// button's share of the row.
+class CaptionFitter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool newLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (newLook || event->type() == QEvent::Resize) {
+            auto *b = static_cast<QAbstractButton *>(watched);
+            fitCaption(b);
+            if (newLook)
+                setShare(b);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
